The table tests check registered and deleted entries one by one, so a call that also disturbed a neighbouring entry could pass. After a non-fiscal totalizer or a managerial report is deleted, its table is not read again. Outside technical intervention, only tax rate and report registration are tried, and only the report table is read.

Please have the tests show that registering and deleting payment methods, totalizers and reports change just the intended entries. They should also show that registrations and deletions in the four tables are refused outside technical intervention and leave the tables as they were.

The tests for the fixed-width tables look at single entries. After payment method 05 is deleted, the table is read again, but the check that follows compares entry 5 and no other. The non-fiscal and managerial tests stop earlier still: they delete entry 03 or 02, confirm that a second deletion is refused with 0e15 or 0e17, and end there. A return value of KORVA_OK and the refusal of the second deletion are all the evidence that the deletion did anything to the reading.

That leaves a class of mistakes uncovered. The payment, totalizer and report tables are packed text in which an entry is found only by its offset, so a wrong width or index in the library would damage a neighbour rather than the entry under test. An operator's program that reads such a table by offset would then show a wrong name or lose a totalizer. What the tests should pin down is which entries moved, not only what one of them says.

The direct solution is to write out all 20 entries of each table as literals. I decide against it, because it would also fix the names of factory entries that these tests have no reason to care about, and it would bury the point in padding. Comparing two readings of the same table needs no such knowledge. I take one reading before the registrations, and then ask which entry numbers differ.

So changedEntries takes two buffers and a width, walks the entries with the existing entryOf, and returns the numbers that differ, counting from 1. The number of entries comes from the size of the buffer divided by the width: 880 by 44, 680 by 34 and 420 by 21 each give 20. A vector of numbers also makes a good failure message, since it prints the entries that moved next to the ones expected to move.

For payments, the reading taken before registration is compared with the one after it, and the expected numbers are 2 and 5. The reading after registration is then compared with the one after deletion, and the expected number is 5 alone. Suppose the deletion of 05 also cleared CHEQUE in entry 2. Today entry 5 still reads as blank with flag N and the test passes. With the comparison, the result is 2 and 5 where only 5 is expected, and the test fails.

The totalizer test gets the same two comparisons, with 3 and 4 changed by the registrations and 3 alone by the deletion. Entry 3 starts at offset 68 and entry 4 at offset 102, so a deletion that also wiped TROCO would show up as 3 and 4. For the deleted entry itself I compare with the first reading instead of spelling out a blank name. Number 3 was free before SUPRIMENTO took it, so a deleted entry should read exactly as it did then.

The report test is simpler, because FECHAMENTO is the only entry it adds. Registration must change entry 2 alone, and after the deletion the complete text must equal the first reading. Comparing all() rather than text() matters here: it covers the whole documented size, zeros included, so an early zero byte cannot hide the rest of the table.

Tax rates stay out of the entry comparison. That table lists only registered rates, so deleting one shifts those behind it, and a position-by-position comparison would report moves that are correct. For the refusal tests I only need whole texts to be equal, and there the rate table fits in without trouble.

The refusal test has a different gap. It tries to register a rate and a report, and then reads entry 2 of the report table. Payment methods and totalizers are not tried, and the rate table is not read, so a rate that was refused and stored anyway would go unnoticed. I take all four tables right after leaveMit, add the two missing registrations, and require all four to be the same afterwards. The interface header says that table settings need technical intervention, so refusal is the documented behaviour for these calls too.

Deletions need a test of their own, because deleting an entry that does not exist also answers KORVA_ERRO_COMANDO. The new test therefore registers one entry in each table inside technical intervention, with ASSERT_EQ on each call, and only then leaves it. The numbers it deletes, Ta, 02, 03 and 02, are the ones those registrations receive on the fresh fixture. For the added refusals I check the result and the unchanged tables, but not the return code; 0e01 stays pinned where the rate registration already checks it.

Reading a table takes a buffer, a call and a canary check, and the new comparisons need many readings. A small readTable does all three, so the added readings also verify that the library stays within the buffer. It returns a Buffer, which means the fatal ASSERT_EQ cannot be used inside it, so it uses EXPECT_EQ and puts the table size in the message to identify the table. Its function pointer type has to carry KORVA_CALL, because the entry points are __stdcall on Windows.

I leave one question alone: whether a number freed by a deletion is handed out again by the next registration. The header speaks of the next free number, which could mean the lowest gap or the one after the last, and a test should not settle that by guessing. The existing assertions all remain, the library is not touched, and the comment at the top of the file now also states that other entries stay as they were.

@@ -1,5 +1,8 @@
-// The four tables: registered and deleted entries show in the fixed-width readings.
+// The four tables: registered and deleted entries show in the fixed-width readings, and the other
+// entries stay as they were.
 #include "EntryPointFixture.h"
+
+#include <vector>
 
 namespace korva::test {
 namespace {
@@ -10,6 +13,35 @@
 // starts at offset 176. A number of 0 wraps to a huge offset, and substr throws.
 std::string entryOf(const Buffer& table, std::size_t width, int number) {
     return table.all().substr(static_cast<std::size_t>(number - 1) * width, width);
+}
+
+using TableReading = int(KORVA_CALL*)(char*);
+
+// Reads one whole table; `size` is the documented size of its buffer.
+Buffer readTable(TableReading reading, std::size_t size) {
+    Buffer table(size);
+    EXPECT_EQ(reading(table.data()), KORVA_OK) << "table of " << size << " characters";
+    EXPECT_TRUE(table.canaryIntact()) << "table of " << size << " characters";
+    return table;
+}
+
+// The tax rates, payment methods, non-fiscal totalizers and managerial reports, in that order.
+std::vector<std::string> allTables() {
+    return {readTable(KORVA_Obter_Tabela_Aliquotas, KORVA_TAM_ALIQUOTAS).all(),
+            readTable(KORVA_Obter_Tabela_Pagamentos, KORVA_TAM_PAGAMENTOS).all(),
+            readTable(KORVA_Obter_Tabela_NaoFiscais, KORVA_TAM_NAO_FISCAIS).all(),
+            readTable(KORVA_Obter_Tabela_Relatorios_Gerenciais, KORVA_TAM_RELATORIOS).all()};
+}
+
+// The numbers, counting from 1, of the entries that differ between two readings of one table.
+std::vector<int> changedEntries(const Buffer& before, const Buffer& after, std::size_t width) {
+    std::vector<int> numbers;
+    const int entries = static_cast<int>(before.size() / width);
+    for (int number = 1; number <= entries; ++number) {
+        if (entryOf(before, width, number) != entryOf(after, width, number))
+            numbers.push_back(number);
+    }
+    return numbers;
 }
 
 TEST_F(EntryPointTables, TaxRatesAreListedInCodeOrderWithTotals) {
@@ -37,6 +69,7 @@
 
 TEST_F(EntryPointTables, PaymentMethodsFillTwentyEntriesByNumber) {
     enterMit();
+    const Buffer fresh = readTable(KORVA_Obter_Tabela_Pagamentos, KORVA_TAM_PAGAMENTOS);
     ASSERT_EQ(KORVA_Config_Forma_Pagamento(1, "05", "CARTAO"), KORVA_OK);
     // The first argument decides the entry's last character: 1 gives S and 0 gives N.
     ASSERT_EQ(KORVA_Config_Forma_Pagamento(0, "02", "CHEQUE"), KORVA_OK);
@@ -58,10 +91,14 @@
     ASSERT_EQ(KORVA_Obter_Tabela_Pagamentos(after.data()), KORVA_OK);
     // A deleted payment method leaves its number with a blank name and flag N.
     EXPECT_EQ(entryOf(after, 44, 5), "05               " + total + "N");
+    // The registrations touch entries 2 and 5, the deletion entry 5 alone.
+    EXPECT_EQ(changedEntries(fresh, table, 44), (std::vector<int>{2, 5}));
+    EXPECT_EQ(changedEntries(table, after, 44), (std::vector<int>{5}));
 }
 
 TEST_F(EntryPointTables, NonFiscalTotalizerGetsTheNextNumber) {
     enterMit();
+    const Buffer fresh = readTable(KORVA_Obter_Tabela_NaoFiscais, KORVA_TAM_NAO_FISCAIS);
     int number = 0;
     ASSERT_EQ(KORVA_Config_Totalizador_NaoFiscal("SUPRIMENTO", &number), KORVA_OK);
     // On the fresh fixture the first totalizer added gets number 3, and the next one, TROCO, gets
@@ -81,10 +118,16 @@
     ASSERT_EQ(KORVA_Excluir_NaoFiscal("03"), KORVA_OK);
     EXPECT_EQ(KORVA_Excluir_NaoFiscal("03"), KORVA_ERRO_COMANDO);
     EXPECT_EQ(lastStatus().returnCode(), "0e15");
+    const Buffer after = readTable(KORVA_Obter_Tabela_NaoFiscais, KORVA_TAM_NAO_FISCAIS);
+    EXPECT_EQ(changedEntries(fresh, table, 34), (std::vector<int>{3, 4}));
+    // TROCO keeps number 4, and entry 3 reads as it did before SUPRIMENTO took it.
+    EXPECT_EQ(changedEntries(table, after, 34), (std::vector<int>{3}));
+    EXPECT_EQ(entryOf(after, 34, 3), entryOf(fresh, 34, 3));
 }
 
 TEST_F(EntryPointTables, ManagerialReportsCountTheirIssues) {
     enterMit();
+    const Buffer fresh = readTable(KORVA_Obter_Tabela_Relatorios_Gerenciais, KORVA_TAM_RELATORIOS);
     ASSERT_EQ(KORVA_Config_Relatorio_Gerencial("FECHAMENTO"), KORVA_OK);
     Buffer table(KORVA_TAM_RELATORIOS);
     ASSERT_EQ(KORVA_Obter_Tabela_Relatorios_Gerenciais(table.data()), KORVA_OK);
@@ -97,15 +140,38 @@
     ASSERT_EQ(KORVA_Excluir_Relatorio_Gerencial("02"), KORVA_OK);
     EXPECT_EQ(KORVA_Excluir_Relatorio_Gerencial("02"), KORVA_ERRO_COMANDO);
     EXPECT_EQ(lastStatus().returnCode(), "0e17");
+    const Buffer after = readTable(KORVA_Obter_Tabela_Relatorios_Gerenciais, KORVA_TAM_RELATORIOS);
+    EXPECT_EQ(changedEntries(fresh, table, 21), (std::vector<int>{2}));
+    EXPECT_EQ(after.all(), fresh.all()) << "the deletion restores the table";
+}
+
+TEST_F(EntryPointTables, DeletionsOutsideTechnicalInterventionAreRefused) {
+    // The entries must exist: deleting a missing one is refused in any case.
+    enterMit();
+    ASSERT_EQ(KORVA_Config_Aliquota("1800", 0), KORVA_OK);
+    ASSERT_EQ(KORVA_Config_Forma_Pagamento(0, "02", "CHEQUE"), KORVA_OK);
+    ASSERT_EQ(KORVA_Config_Totalizador_NaoFiscal("SUPRIMENTO", nullptr), KORVA_OK);
+    ASSERT_EQ(KORVA_Config_Relatorio_Gerencial("FECHAMENTO"), KORVA_OK);
+    leaveMit();
+    const std::vector<std::string> before = allTables();
+    EXPECT_EQ(KORVA_Excluir_Aliquota("Ta"), KORVA_ERRO_COMANDO);
+    EXPECT_EQ(KORVA_Excluir_Forma_Pagamento("02"), KORVA_ERRO_COMANDO);
+    EXPECT_EQ(KORVA_Excluir_NaoFiscal("03"), KORVA_ERRO_COMANDO);
+    EXPECT_EQ(KORVA_Excluir_Relatorio_Gerencial("02"), KORVA_ERRO_COMANDO);
+    EXPECT_EQ(allTables(), before);
 }
 
 TEST_F(EntryPointTables, TableChangesOutsideTechnicalInterventionAreRefused) {
     leaveMit();
+    const std::vector<std::string> before = allTables();
     EXPECT_EQ(KORVA_Config_Aliquota("1800", 0), KORVA_ERRO_COMANDO);
     // Outside enterMit, table changes are refused with 0e01, and entry 2 of the managerial table
     // stays blank.
     EXPECT_EQ(lastStatus().returnCode(), "0e01");
     EXPECT_EQ(KORVA_Config_Relatorio_Gerencial("X"), KORVA_ERRO_COMANDO);
+    EXPECT_EQ(KORVA_Config_Forma_Pagamento(0, "02", "X"), KORVA_ERRO_COMANDO);
+    EXPECT_EQ(KORVA_Config_Totalizador_NaoFiscal("X", nullptr), KORVA_ERRO_COMANDO);
+    EXPECT_EQ(allTables(), before) << "a refused registration leaves no trace";
     Buffer table(KORVA_TAM_RELATORIOS);
     ASSERT_EQ(KORVA_Obter_Tabela_Relatorios_Gerenciais(table.data()), KORVA_OK);
     EXPECT_EQ(entryOf(table, 21, 2), "02               0000");
